On the profile screen, deleting the last tile in the grid leaves a dead end. The tile row collapses to zero height, the header still offers 取消 as if there were something left to edit, and the screen gives the user no way to get the tiles back.

When the last tile is deleted, edit mode should end, and the row should stay open at the height of one tile row with a short message. The header's button should then read 恢复. Pressing it should bring back the tiles and titles deleted since the grid was last complete, in their earlier order and outside edit mode.

The controller answers the table and the grid from `gridImages_` and `gridTitles_`. `gridViewDeleteAtIndex` erases the entry from both lists and reloads both views. That works while some tiles remain, but nothing in it looks at whether the tile just erased was the last one. Deletion is the only edit the user makes to these lists here, so an empty grid is a state the user can reach with ordinary taps.

Take twelve tiles, which is what `viewDidLoad` fills in. The user presses the header's button, so `isEdit_` is true, and then deletes index 0 twelve times. After the twelfth deletion both lists are empty, and `firstRowHeight()` is 0 because there are no tile rows. The table therefore gives row 0 a height of 0. `isEdit_` is still true, so a header built after the reload gets `kProfileCancelTitle`. The user sees 取消 above a missing row.

Pressing that button does not help. `editPress` only works out whether edit mode is ending or beginning, so from here it alternates between the two modes over an empty grid. The deleted names are gone from both lists, and nothing on the press path can bring them back. Inside the controller's own code, the lists are refilled only when `viewDidLoad` runs again.

Three things are needed together: the deleted tiles have to be remembered, the empty state has to be recognised wherever the screen describes itself, and the header's button needs a different job in that state. A message without a way back would only explain the dead end, and a restore button over a row of zero height would look broken.

For remembering, the class already declares two private string lists, `firstLastImages_` and `firstlastTitles_`, which fit a saved pair of images and titles exactly. The first deletion copies both current lists into them before erasing anything. Later deletions find `firstLastImages_` non-empty and leave the copy alone, so it always holds the grid as it was before deletions began. Saving the whole lists is simpler than recording each deleted entry with its index, because restoring then needs no replay and the order comes back by itself.

I considered refilling from the fixed names in `viewDidLoad` instead. That would be wrong for a screen whose lists were set through `setGridImages` and `setGridTitles` after loading, because the user would get back tiles that were never deleted. The saved copy returns what was actually there. It has one limit: if an owner replaces the lists after a deletion has already been saved, the older copy is the one restored. Those setters are meant for preparing the screen, so I accept that.

The empty state needs a precise test. `gridImages_.empty()` alone is also true for a controller whose view has not loaded yet, and that one should keep its ordinary header and its height of 0. So the condition is that the shown list is empty and the saved one is not. I put it in a small file-local function that takes both lists, because the height, the header, the tile row and the button press all ask the same question and must agree on the answer.

The header title now has three possible values. A second local function picks between them, with restoring first, because an emptied grid has nothing to edit. `tableViewViewForHeaderInSection` uses it, so a header made again by a table reload shows the right word. The deletion also retitles the current header directly, since the replacement may only be made at the table's next layout.

Edit mode has two sources: `isEdit_`, set by the button, and the grid's own editable state, begun by a long press. Deleting the last tile has to end both. If only `isEdit_` were cleared, a grid made editable by a long press would still count as editing after the restore, and the tiles would return in a mode the user thought was finished. The branch therefore also calls `grid.setEditable(false)`. This happens while the grid is still handling its deletion. `setEditable` most likely only updates the cells' state, but it is worth checking in the grid that this is safe at that moment.

For the row, I keep `firstRowHeight()` as the pure tile calculation and choose the height in the table callback. An emptied grid gets `kTileRowHeight`, which is 110, the height of one row of tiles. The message goes into the label that `HVImageTableViewCell` already carries, so no new view is needed. The grid is hidden while the message shows, and both settings are applied every time the row is configured, so a reused cell loses the message and shows its grid again after a restore.

In `editPress`, the restore branch comes before the normal toggle and returns early. It moves the saved lists back and clears them, so the next deletion takes a fresh copy. It then titles the header 编辑 and reloads both views. The table reload matters as much as the grid's, because the height of row 0 and the grid's row count both change. The press comes from a header that the reload will replace; `header_` still holds it until the table asks for a new one, probably at the next layout, and that order is also worth confirming.

With the new code, the same twelve deletions end differently. The first one saves twelve images and twelve titles. The twelfth sets `isEdit_` to false, titles the header 恢复, and leaves row 0 at 110 with the message. One press brings back all twelve in order, the saved lists become empty, and the header reads 编辑. With three columns that is four tile rows, so the height returns to 440. A smaller case stays as it is today: deleting one of twelve leaves eleven tiles, the shown list is not empty, and the button still ends edit mode without restoring anything.

`viewDidLoad` also has to clear the saved lists. It refills the grid from scratch, and a copy left from an earlier load could otherwise be restored much later in place of the current tiles. Tapping the row keeps its present meaning, since the description at the top says any row opens the article list, and I see no reason to make the message an exception.

Tests should delete every tile after a button press and again after a long press, then check that `isEdit()` is false, the grid is not editable, the title is 恢复 and the height callback answers 110. A press should then return lists equal to the ones held before the first deletion, including a title list shorter than the image list. It is also worth emptying and restoring a second time, and checking that a controller whose view has not loaded still titles its header 编辑.

@@ -2,7 +2,9 @@
  * Shows a profile screen as a table with one header and two rows: row 0 holds a paged grid of
  * image tiles, and row 1 holds a cell from its layout file. The controller is the data source and
  * delegate of both the table and the grid. It answers both from gridImages_ and gridTitles_, which
- * viewDidLoad fills and a grid deletion shrinks before both views reload. Edit mode is shared
+ * viewDidLoad fills and a grid deletion shrinks before both views reload. The first deletion saves
+ * both lists, and once the last tile is gone row 0 shows a message and the header's button restores
+ * the saved tiles instead of switching edit mode. Edit mode is shared
  * state: the header's button flips isEdit_, the grid may turn editable on its own, and editing()
  * joins the two to title the header. Tapping a tile or any row pushes an article list, and two
  * screen actions push a choice list.
@@ -28,6 +30,22 @@
 
 // The image given to each grid tile made in gridViewCellAtIndex.
 constexpr char kMaskImageName[] = "mask_thumbnail.png";
+
+// The header button's title and the tile row's message once the user has deleted the last tile.
+constexpr char kProfileRestoreTitle[] = "恢复";
+constexpr char kTilesDeletedText[] = "内容已全部删除，点击“恢复”可重新显示";
+
+// True once deletions have emptied the grid. A grid that was never filled has nothing saved, so it
+// does not count and keeps the plain edit title and its zero height.
+bool tilesAllDeleted(const std::vector<std::string>& shown, const std::vector<std::string>& saved) {
+  return shown.empty() && !saved.empty();
+}
+
+// The header button's title. Restoring comes first, since an emptied grid has nothing to edit.
+const char* headerTitle(bool allDeleted, bool editing) {
+  if (allDeleted) return kProfileRestoreTitle;
+  return editing ? kProfileCancelTitle : kProfileEditTitle;
+}
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
@@ -178,6 +196,9 @@
   // Clearing first keeps a second viewDidLoad from appending another twelve tiles.
   gridImages_.clear();
   gridTitles_.clear();
+  // Tiles saved by deletions before this load must not be restored over the new ones.
+  firstLastImages_.clear();
+  firstlastTitles_.clear();
   // Two passes of six give twelve tiles, with the six titles repeated in the same order.
   for (int twice = 0; twice < 2; ++twice) {
     gridImages_.insert(gridImages_.end(), images.begin(), images.end());
@@ -250,16 +271,19 @@
 
 CGFloat HVProfileDetailViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
   // Row 0 is the grid; row 1, the only other row, is the last-row cell.
-  return ip.row == 0 ? firstRowHeight() : kLastRowHeight;
+  if (ip.row != 0) return kLastRowHeight;
+  // An emptied grid has no tile rows, so the row keeps the height of one for its message.
+  if (tilesAllDeleted(gridImages_, firstLastImages_)) return kTileRowHeight;
+  return firstRowHeight();
 }
 
 std::shared_ptr<UIView> HVProfileDetailViewController::tableViewViewForHeaderInSection(UITableView&, long) {
   // A new header is made each time the table asks. header_ keeps the latest one, which
-  // gridViewShouldBeginEditing and editPress retitle.
+  // gridViewShouldBeginEditing, gridViewDeleteAtIndex and editPress retitle.
   header_ = HVProfileDetailHeaderView::create();
   header_->setSubDelegate(std::dynamic_pointer_cast<HVProfileDetailViewController>(shared_from_this()));
-  // A header made again after a reload tells the mode in force.
-  header_->setEditTitle(editing() ? kProfileCancelTitle : kProfileEditTitle);
+  // A header made again after a reload tells the mode in force, or offers to restore the tiles.
+  header_->setEditTitle(headerTitle(tilesAllDeleted(gridImages_, firstLastImages_), editing()));
   return header_;
 }
 
@@ -295,6 +319,11 @@
     // A reused row shows the tiles as they are now.
     gridView_->setNumberOfRows(tileRows());
     gridView_->setFrame(gridFrame);
+    // The message takes the grid's place once every tile is deleted. Both are set each time, so a
+    // row reused after a restore shows its tiles again.
+    const bool allDeleted = tilesAllDeleted(gridImages_, firstLastImages_);
+    cell->lblText()->setText(allDeleted ? kTilesDeletedText : "");
+    gridView_->setHidden(allDeleted);
     gridView_->reloadData();
     return cell;
   }
@@ -339,8 +368,21 @@
   // An index past the images is ignored. Otherwise the tile leaves both lists, and both the grid
   // and the table reload, since row 0's height follows the tile count.
   if (index >= gridImages_.size()) return;
+  // The first deletion saves both lists whole, so a restore brings the tiles back in their order.
+  // Later deletions leave that copy alone.
+  if (firstLastImages_.empty()) {
+    firstLastImages_ = gridImages_;
+    firstlastTitles_ = gridTitles_;
+  }
   gridImages_.erase(gridImages_.begin() + index);
   if (index < gridTitles_.size()) gridTitles_.erase(gridTitles_.begin() + index);
+  if (gridImages_.empty()) {
+    // Nothing is left to edit, so edit mode ends, whether the button or a long press began it, and
+    // the header offers to restore the tiles.
+    isEdit_ = false;
+    grid.setEditable(false);
+    if (header_) header_->setEditTitle(kProfileRestoreTitle);
+  }
   grid.reloadData();
   if (tbvContent_) tbvContent_->reloadData();
 }
@@ -356,6 +398,19 @@
 
 void HVProfileDetailViewController::editPress(UIButton&) {
   AppLog("edit press");
+  if (tilesAllDeleted(gridImages_, firstLastImages_)) {
+    // 恢复 brings back the saved tiles, outside edit mode. The saved lists are emptied, so the next
+    // deletion saves the tiles afresh.
+    gridImages_ = std::move(firstLastImages_);
+    gridTitles_ = std::move(firstlastTitles_);
+    firstLastImages_.clear();
+    firstlastTitles_.clear();
+    if (header_) header_->setEditTitle(headerTitle(false, editing()));
+    // The table reloads too, since row 0's height and the grid's row count follow the tiles.
+    if (gridView_) gridView_->reloadData();
+    if (tbvContent_) tbvContent_->reloadData();
+    return;
+  }
   // 取消 ends the edit mode a long press began as well as its own.
   const bool ending = editing();
   // Example: from rest, editing() is false, so isEdit_ becomes true. After a long press only the
